The dark-store test covers a store that is skipped during its wait and served after it, but not the operator's way out: registering the store at another address. The register promises that such a store is tried at once, and no check here holds it to that. A regression would leave a repaired store waiting for nothing. Please cover that case through to delivery in both directions and a cleared record. Also check that a cycle which leaves the store untried keeps its last try and failure count as they were.

The present test builds two stores, puts B behind a `TcpProxy`, sets a connect time-out of 2 s and an `OfflineRetry` of 10, and then follows one path: the link goes silent, B is left alone, the link comes back. B's registered port is set once, before the first cycle, and stays at the proxy's port. The wait is therefore always exercised at a single address.

The wait is not meant to be tied to the store alone. `TForaDaRede` keeps an `Alvo`, built from server, port, file and link settings, and `EmEspera` holds a database back only while that `Alvo` is the same. This matters to an operator who corrects a port or moves a store to another line, because the next cycle should try it without sitting out the old wait. If the comparison of addresses broke, the present test would still pass, since its address does not change between cycles.

The second gap is in the skipped cycle. The present lines check that the cache holds two rows for receiver 2, but not what became of B's record. `RegistrarTentativas` promises that entries of databases the cycle did not try stay as they are. Suppose the record holds `Falhas` 1 and a skipped cycle wrongly raised it to 2. With a limit of 10, every step of the back-off is 10 s, so the wait would not change and the mistake would go unnoticed. With a longer limit in production, the same mistake would double the wait. I therefore read the file again and compare `Ultima` and `Falhas` with the values read after the failed try. A wrongly moved `Ultima` would probably show later as a missing try, but a direct comparison names the cause.

For the address case I prefer a whole cycle to a direct call of `EmEspera` with two strings. A direct call would show that the function compares its arguments, but not that a cycle reads the new port from `BANCOS`, passes the right `Alvo`, delivers the rows and clears the record. The behaviour the operator depends on is the sum of those steps, and this test already works at that level.

The new case needs the same two stores, table, proxy port and short time-out. Copying that block would leave two set-ups to keep in step, so I move it into `StoresWithBBehind`. The `UPDATE` of `BANCOS` becomes `RegisterPortOfB`, because the new case runs it a second time with the server's own port. The proxy is now made before the nodes are added, which is harmless because it needs only the server's host and port. It is still declared after `fx`, so it is still destroyed first. `OfflineRetry` stays in each test, since the two want different limits.

In the new case the limit is 60, so the first wait is 15 s, the first step that `PassoDeEspera` documents. That leaves more room than 10 s for the second cycle to fall inside the wait on a slow machine. Before that cycle, the test checks with `EmEspera` that the wait still holds at the recorded `Alvo`. Without this check, a try could succeed simply because the time had run out, and the test would prove nothing about the address.

Take the inserts of 1 on A and 101 on B. The first cycle meets the silent link, so B gets a record and the proxy has accepted at least one connection. B is then registered at `server.port` while the link stays silent. The next cycle should show no line starting with `-- ATENÇÃO --`, both tables should list `1,101`, `REPLICACAO` should be empty and the record file should hold no entry. If the address were ignored, that cycle would print the warning for B, and B would still list only `101`.

The link stays stalled until the end of the new case on purpose. If it were released, a cycle that went on using the old port could also succeed. With the link silent and `link.accepted()` required to equal `tried`, the rows can reach B only over the new address. The count alone would not be enough, because a skipped store leaves it unchanged too, so the checks on delivery and on the warning line are the ones that tell the two apart.

The first test keeps its existing checks, and its connect time-out and retry limit have the same values as before. The new case adds one silent attach of about 2 s and no sleep, because it does not wait for the back-off to end. The comment at the top of the file describes only the wait, so it gains a sentence about the other address.

@@ -1,5 +1,6 @@
 // A store whose link goes silent: tried once, then left alone for its wait (no attach at all),
-// tried again once the wait is over and served with everything that waited for it.
+// tried again once the wait is over and served with everything that waited for it. Registered at
+// another address meanwhile, it is tried at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,26 @@
                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
-TEST(DarkStore, SkippedWhileWaitingTriedAfterAndServedWithNothingLost) {
-  ReplicationFixture fx;
+void RegisterPortOfB(const ReplicationFixture& fx, const std::string& port) {
+  test::RunSql(fx.replicator(), "UPDATE BANCOS SET PORT = '" + port + "' WHERE ID = 2");
+}
+
+// Stores A and B with a table T, B registered behind the link. A silent link costs the connect
+// time-out, so that is short.
+void StoresWithBBehind(const test::TcpProxy& link, ReplicationFixture& fx) {
   fx.AddNode({"A", 1, 1});
   fx.AddNode({"B", 2, 2});
   fx.CreateTable("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)", "T", {"ID"});
+  RegisterPortOfB(fx, std::to_string(link.port()));
+  fx.ConnectTimeout(2);
+}
+
+TEST(DarkStore, SkippedWhileWaitingTriedAfterAndServedWithNothingLost) {
+  ReplicationFixture fx;
   const test::TestServer& server = test::TestServer::Get();
   test::TcpProxy link(server.host, std::stoi(server.port));
-  test::RunSql(fx.replicator(),
-               "UPDATE BANCOS SET PORT = '" + std::to_string(link.port()) + "' WHERE ID = 2");
-  // Short waits keep the test short: a silent link costs the connect time-out, every step of the
-  // back-off is 10 s.
-  fx.ConnectTimeout(2);
+  StoresWithBBehind(link, fx);
+  // Short waits keep the test short: every step of the back-off is 10 s.
   fx.OfflineRetry(10);
 
   test::RunSql(fx.node(0), "INSERT INTO T VALUES (1)");
@@ -59,6 +68,11 @@
   EXPECT_EQ(
       test::QueryScalar(fx.replicator(), "SELECT COUNT(*) FROM REPLICACAO WHERE IDRECEIVER = 2"),
       "2");
+  // No try, so nothing new on record: the wait neither starts again nor grows.
+  const TBancosForaDaRede ainda = LerForaDaRede(ProgramFile(kArquivoForaDaRede));
+  ASSERT_TRUE(ainda.contains(2));
+  EXPECT_EQ(ainda.at(2).Ultima, fora.at(2).Ultima);
+  EXPECT_EQ(ainda.at(2).Falhas, fora.at(2).Falhas);
 
   // Back, and the wait over: tried, served, and its record cleared.
   link.Stall(false);
@@ -75,5 +89,35 @@
   EXPECT_TRUE(LerForaDaRede(ProgramFile(kArquivoForaDaRede)).empty());
 }
 
+TEST(DarkStore, AnotherAddressIsTriedAtOnceWithinTheWait) {
+  ReplicationFixture fx;
+  const test::TestServer& server = test::TestServer::Get();
+  test::TcpProxy link(server.host, std::stoi(server.port));
+  StoresWithBBehind(link, fx);
+  fx.OfflineRetry(60);  // the first wait is then 15 s: the second cycle falls well within it
+
+  test::RunSql(fx.node(0), "INSERT INTO T VALUES (1)");
+  test::RunSql(fx.node(1), "INSERT INTO T VALUES (101)");
+  link.Stall(true);
+  fx.RunCycle(50);
+  const int tried = link.accepted();
+  EXPECT_GE(tried, 1);
+  const TBancosForaDaRede fora = LerForaDaRede(ProgramFile(kArquivoForaDaRede));
+  ASSERT_TRUE(fora.contains(2));
+
+  // The link stays silent; B is registered at the server itself.
+  RegisterPortOfB(fx, server.port);
+  EXPECT_TRUE(EmEspera(fora.at(2), fora.at(2).Alvo, 60, std::time(nullptr)));
+  const Lines lines = fx.RunCycle(50);
+  EXPECT_EQ(link.accepted(), tried);
+  EXPECT_FALSE(Starts(lines, "-- ATENÇÃO --")) << Join(lines, "\n");
+  for (size_t i = 0; i < fx.node_count(); ++i) {
+    EXPECT_EQ(test::QueryScalar(fx.node(i), "SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"),
+              "1,101");
+  }
+  EXPECT_EQ(test::QueryScalar(fx.replicator(), "SELECT COUNT(*) FROM REPLICACAO"), "0");
+  EXPECT_TRUE(LerForaDaRede(ProgramFile(kArquivoForaDaRede)).empty());
+}
+
 }  // namespace
 }  // namespace replicador
